The firmware image tool can only write. Once a folder holds the four images, nothing tells us whether they still match what the tool would produce, short of overwriting them and losing the evidence. We want `firmware-images --check OUTDIR` to compare the folder's images with the expected ones without creating or changing anything. It should name each image that is unreadable or different, say where the first difference lies, and exit 1 if any is off, 0 otherwise. `--check` without a folder should be a usage error. Writing with `firmware-images OUTDIR` must keep working as it does.

Today `main` accepts exactly one argument, treats it as the output folder, creates that folder if necessary and saves four images into it. The names, the versions and the sizes sit inside one chained `&&` expression of `save` calls. There is no path through the program that looks at a file already on disk, so the only question it can answer is whether writing succeeded.

That matters because these images are what the configuration program carries, and their content depends on constants kept elsewhere. The record prefix, the header magic and the module trailer size come from `LongRangeFirmware.h`, which is shared with the program and with reader-sim. If one of those constants changes and the folder is not regenerated, the stale images look perfectly normal. Running the tool again repairs the folder, but it also removes any sign that the files were wrong.

A comparison is possible because the content is reproducible. The comment on `Filler` calls it deterministic, and `main` passes fixed versions, flavours and sizes. The tool can therefore build the same bytes in memory and compare them with the files. I see no need for a separate manifest or stored checksums, which would be one more thing that could go stale.

The alternative I considered is a structural check, which would parse the record line and header of the `.tfw` files and recompute the sum at the end of the module images. That would accept any well-formed image, including one from an older version of the constants or with a different firmware version, provided the parser was lenient. It would also duplicate the layout knowledge in a second function. A byte comparison against the generator's own output is stricter and shorter, and it follows the generators automatically when they change.

For both modes to agree on what belongs in the folder, the list of images has to exist once. I move the names and the generator arguments out of the `&&` chain into a function that returns them as name and bytes pairs, in the same order as now. `kCodeLines` and `kR2000Size` move with them, since only the generator calls use them. Writing then loops over the list and returns 1 at the first failed `save`, which is also where the short-circuiting chain stops. One internal difference is that all four images are built before the first is written. The module images are requested at 211968 bytes each, so holding the whole set in memory is no concern.

Checking should behave differently on failure. When writing, an error on the first file usually means the folder is unusable and going on is pointless. When checking, the reader wants to know about every image that is off, because one stale file and four stale files suggest different causes. So the result is accumulated, with the `check` call placed on the left of `&& ok` so that an earlier failure cannot suppress a later comparison.

The comparison itself reads the file in binary, as `save` writes it, and reports a file that cannot be opened or fully read as unreadable. If the contents differ, `std::mismatch` over both ranges with both end iterators finds the first differing position. Passing both ends matters: a truncated file or one with trailing data must not run the comparison past the shorter buffer. In those cases the reported offset is simply the length of the shorter content, and printing both sizes makes it clear what happened.

Two examples show the effect. Take a module image cut off after 211900 bytes, with the bytes before that intact. Today `firmware-images --check images` has three entries in `argv`, so it prints the usage line and exits with 2. Afterwards, with an expected image of 211968 bytes, it reports a difference at offset 211900, 211900 bytes found and 211968 expected, and exits with 1. If instead the file has the right length but byte 100, counted from zero, has been altered, the offset is 100 and both sizes are 211968.

The second example is `--check` on its own. Today `argc` is 2, so the tool takes the option as a folder name, creates a folder called `--check` and fills it. Someone who forgets the folder would get exactly that surprise from a mode that promises not to write, so this becomes a usage error with exit code 2. Anyone who really wants a folder of that name can still pass `./--check`. Apart from that one spelling, a single argument continues to mean the folder to write to.

Checking must not touch the disk, so `mkpath` is only called when writing. If the folder does not exist, `check` fails to open each of the four files, four messages name the missing paths and the exit code is 1. Creating an empty folder first would lead to the same messages but leave something behind. Unrelated files in the folder are ignored, because the tool has no view on what else may live there.

The exit codes stay within the scheme that is already there: 0 for success, 1 for a failure in the work itself and 2 for wrong usage. Messages go to `stderr` with the same `firmware-images:` prefix that `save` uses, and a clean check prints nothing, just as a successful write prints nothing. The usage line and the comment at the top of the file need to mention the option, since those are the places where someone would look for it.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then alter one byte in one image, truncate another and delete a third, and expect exit code 1 with three messages from a single run, which pins down that checking does not stop early. It should also confirm that the altered files are unchanged afterwards, that checking a folder that does not exist leaves it absent, and that `--check` alone exits with 2 and creates nothing. For plain writing, comparing the four files with those the tool produces today would guard the move of the image list.

@@ -2,16 +2,30 @@
 // configuration program carries, into the folder given: our own images, made
 // at build time, in the forms the reader's bootloader and module take.
 //
-//   firmware-images OUTDIR
+//   firmware-images [--check] OUTDIR
+//
+// With --check nothing is written: the images already in the folder are compared
+// with the ones this tool would write, and each one that is off is named.
 
 #include "LongRangeFirmware.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// One file of the folder: its name there and its whole content.
+struct Image
+{
+    QString name;
+    QByteArray bytes;
+};
 
 // Deterministic filler standing in for code (no two images alike).
 class Filler
@@ -36,6 +50,27 @@
         return false;
     }
     return true;
+}
+
+// Compares the file at path with the bytes save() would write there.
+bool check(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "firmware-images: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    // Where one is the start of the other, this is the length of the shorter.
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first;
+    std::fprintf(stderr, "firmware-images: %s differs at offset %lld (%lld bytes, expected %lld)\n",
+                 qPrintable(path), qlonglong(differing - found.cbegin()), qlonglong(found.size()),
+                 qlonglong(bytes.size()));
+    return false;
 }
 
 // Record line first, then a header line and the code lines of 48 bytes (a
@@ -86,22 +121,38 @@
     return image;
 }
 
+// Everything the folder holds, in the order it is written.
+std::vector<Image> images()
+{
+    constexpr int kCodeLines = 1200; // about 52 KiB of code
+    constexpr int kR2000Size = 211968;
+    return {
+        {QStringLiteral("FIRMWARE_TVEXANT.tfw"), tfwImage(0x0330, 0, kCodeLines)},
+        {QStringLiteral("FIRMWARE_TVEXANT_OSDP.tfw"), tfwImage(0x0330, 1, kCodeLines)},
+        {QStringLiteral("FIRMWARE_R2000_V20700F0"), r2000Image(0x020700F0u, kR2000Size)},
+        {QStringLiteral("FIRMWARE_R2000_V2060000"), r2000Image(0x02060000u, kR2000Size)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: firmware-images OUTDIR\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: firmware-images [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")))
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checking && !out.mkpath(QStringLiteral(".")))
         return 1;
-    constexpr int kCodeLines = 1200; // about 52 KiB of code
-    constexpr int kR2000Size = 211968;
-    const bool ok = save(out.filePath("FIRMWARE_TVEXANT.tfw"), tfwImage(0x0330, 0, kCodeLines))
-        && save(out.filePath("FIRMWARE_TVEXANT_OSDP.tfw"), tfwImage(0x0330, 1, kCodeLines))
-        && save(out.filePath("FIRMWARE_R2000_V20700F0"), r2000Image(0x020700F0u, kR2000Size))
-        && save(out.filePath("FIRMWARE_R2000_V2060000"), r2000Image(0x02060000u, kR2000Size));
+    bool ok = true;
+    for (const Image& image : images()) {
+        const QString path = out.filePath(image.name);
+        if (checking)
+            ok = check(path, image.bytes) && ok; // go on, to name every image that is off
+        else if (!save(path, image.bytes))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
